Some checks in the reference tests can pass although the engine did not do what they claim to verify. An evaluation that reports success without writing its result passes wherever zero is expected. An error number left by the previous evaluation can satisfy the check on the next one. The total of 600 counts attempts, not matches. A generated error case may also consist of the faulty term alone, although the error is meant to sit inside a larger expression. Please close these gaps, keep the existing expectations, and cover successes and failures following one another in any order.

The weak point is in what the helpers take as evidence. Outcome starts with value 0, status 0 and error 0, and Evaluated passes the address of that value to e_eval. The status is always overwritten by the return value and the error by GetE_Error(). The value, however, changes only if the library writes through the pointer. If it does not, the 0 stays there and looks like a computed result.

Take "3-3", whose value is 0. Suppose e_eval returns 0, leaves the error number at -1 and forgets to write the result. With the present lines r.value is still the initial 0, so a comparison with an expected 0 holds and the test passes. If the value starts as a quiet NaN, the same faulty call leaves NaN behind. NaN == 0 is false, so the test fails as it should.

CheckValue needs no change for this. It compares std::fabs of the difference with the tolerance by <=, and a NaN difference makes that comparison false. So a generated expression whose reference value is 0, or within the tolerance of 0, gains the same protection. I prefer NaN to some unusual finite number, because a generated expression could in principle produce any finite number, while a finite expected value never equals NaN.

The starting value does have one side effect, in the failure reports. Describe passes r.value to Show, which promises the shortest text that reads back exactly, and NaN never compares equal to itself. Show probably copes with it, but I do not want a report to depend on that. Describe therefore prints "no number" for a NaN and calls Show only for the rest. That text is true both for a result that was not written and for a NaN that the library wrote itself.

The second weakness concerns GetE_Error(), which gives the error number of the last operation. The table of failing expressions runs in one loop, and its neighbours often expect the same number: "2+ln(0)", "-ln(0)*3", "atan(1/0)" and "max(1/0;2)" all expect -9. If one of these calls returned -9 but did not store it, GetE_Error() would still give the -9 of the call before. The condition r.error == c.error would then hold for the wrong reason.

The same happens with successes. In the generated comparison the expressions are all expected to succeed, so -1 follows -1, and a call that leaves the number alone goes unnoticed. The remedy is to make the number wrong beforehand. A check that expects success should run straight after a failure, and a check that expects an error should run straight after a success. A leftover number then differs from the expected one in both directions.

I put this into EvaluatedAfter, which takes a Prior and the text. For Prior::kFailure it evaluates "ln(-1)" first, which must return -8 and leave -8. For Prior::kSuccess it evaluates "1+1", which must return 0 and leave -1. It checks that first outcome too, because a preparation that silently went wrong would bring the old weakness back. The preparation has its own Outcome, so its value cannot leak into the tested one.

With this in place, assume again that "atan(1/0)" returns -9 without storing it. Today the check reads the -9 left by "-ln(0)*3" and passes. In the new order "1+1" runs just before and leaves -1, so r.error is -1 where -9 is expected, and the failure is reported with the input text. An engine that behaves as its header describes gives -9 in both cases, so nothing changes for it.

Resetting the engine between cases would be an alternative, but it does not fit. ReSetDuZuradi clears the variables, which the generated expressions read, and its documentation says nothing about the error number. Dropping the GetE_Error() comparison and trusting the return value would loosen the tests. An extra evaluation before each case costs little and uses only calls that the helpers make already.

Putting a fixed preparation before each case has a drawback, though. Today's loops also run failures directly after failures and successes directly after successes, and those sequences would disappear. I keep them in a test of their own, which takes "3-3", "ln(-1)" and "1/0" and runs each of them after each of the three, itself included. That gives nine ordered pairs, among them -9 after -8 and -8 after -9. For each pair the status and the error number must belong to the second evaluation, and "3-3" must actually deliver its 0.

The two failing tests check the same condition and build the same message. Since both now need the successful evaluation first, I give them a shared CheckError next to CheckValue. It still requires the status and the error number to equal the expected error, and it prints the same description and the same "expected error" line. It returns nothing, because neither test needs an answer from it.

The total in the generated comparison is also weaker than it looks. The loop adds 2 to checked whatever CheckValue returns, so the total says nothing about how many texts matched. CheckValue already returns whether the value held, and that answer is ignored at present. I increment checked once for each true answer. The total of 600 then really means 600 matching texts, and when something breaks it shows how many of them still held.

In the generated error test the tree comes from gen.Make with a depth of 2 to 4, and Make can probably still return a single leaf. If that leaf is the number 7 and the faulty term is "sqr(-2.5)", replacing the leaf leaves only "sqr(-2.5)", with nothing around it. With a tree such as "7+a" the text becomes "sqr(-2.5)+a", which is the situation worth testing. I draw again until the tree has arguments, before the positive number is drawn. This shifts the later draws of the fixed seed, so the 40 expressions differ from today's, but the errors they must give follow the same rule.

What should be pinned down in the end is that a result counts only if this very call wrote it, and an error number only if this very call set it. Both properties follow from the documented interface, so an engine that keeps to it passes. I leave the tolerances, the expected values and the expected error numbers as they are. The bitwise comparison of the two printed forms stays too: if neither text yields a value, both are the same NaN, and CheckValue has already reported both.

@@ -5,6 +5,7 @@
 // roots follow in reference_integrals.cpp and reference_polynomials.cpp.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "reference_model.h"
 #include "tarnix_test.h"
@@ -172,10 +173,11 @@
   const Env& env_;
 };
 
-// e_eval's return value, result and error number.
+// e_eval's return value, result and error number. The value starts as NaN, so
+// that a result the library never wrote does not pass for a zero.
 struct Outcome {
   int status = 0;
-  double value = 0;
+  double value = std::numeric_limits<double>::quiet_NaN();
   int error = 0;
 };
 
@@ -188,8 +190,35 @@
 }
 
 std::string Describe(const std::string& text, const Outcome& r) {
-  return "input: " + text + "\n  library: " + Show(r.value) + " (returned " +
-         std::to_string(r.status) + ", error " + std::to_string(r.error) + ")";
+  // NaN stands for a result that was not written as well as for one that is no number.
+  const std::string value = std::isnan(r.value) ? "no number" : Show(r.value);
+  return "input: " + text + "\n  library: " + value + " (returned " + std::to_string(r.status) +
+         ", error " + std::to_string(r.error) + ")";
+}
+
+// How the evaluation just before the tested one ends.
+enum class Prior { kSuccess, kFailure };
+
+// Evaluates text straight after another evaluation. GetE_Error() gives the
+// number of the last operation, so a check that expects success asks for a
+// failure first, and a check that expects an error for a success: a number
+// left over from before then differs from the expected one.
+Outcome EvaluatedAfter(Prior prior, const std::string& text) {
+  const bool fails = prior == Prior::kFailure;
+  const std::string first = fails ? "ln(-1)" : "1+1";
+  const Outcome before = Evaluated(first);
+  EXPECT_TRUE(before.status == (fails ? -8 : 0) && before.error == (fails ? -8 : -1))
+      << Describe(first, before) << "\n  evaluated before: " << text;
+  return Evaluated(text);
+}
+
+// A failing evaluation must give its error number twice: as the return value
+// of e_eval and through GetE_Error().
+void CheckError(const std::string& text, int error) {
+  const Outcome r = EvaluatedAfter(Prior::kSuccess, text);
+  if (r.status != error || r.error != error) {
+    ADD_FAILURE() << Describe(text, r) << "\n  expected error " << error;
+  }
 }
 
 // A generated result must be a success within the tolerance the reference
@@ -220,16 +249,16 @@
     const Form minimal = i % 3 == 0 ? Form::kMinimalSpaced : Form::kMinimal;
     const std::string full = tarnix_ref::Print(g.node, Form::kFull);
     const std::string min = tarnix_ref::Print(g.node, minimal);
-    const Outcome rf = Evaluated(full);
-    const Outcome rm = Evaluated(min);
-    CheckValue(full, rf, g.approx);
-    CheckValue(min, rm, g.approx);
+    const Outcome rf = EvaluatedAfter(Prior::kFailure, full);
+    const Outcome rm = EvaluatedAfter(Prior::kFailure, min);
+    // Only texts that match the reference count toward the total.
+    if (CheckValue(full, rf, g.approx)) ++checked;
+    if (CheckValue(min, rm, g.approx)) ++checked;
     // Both texts stand for the same operations in the same order.
     if (std::memcmp(&rf.value, &rm.value, sizeof(double)) != 0) {
       ADD_FAILURE() << "the two printed forms differ:\n  " << Describe(full, rf) << "\n  "
                     << Describe(min, rm);
     }
-    checked += 2;
   }
   EXPECT_EQ(checked, 600);
 }
@@ -272,7 +301,7 @@
       {"sum2(1;2;3)", 14},
   };
   for (const Exact& c : cases) {
-    const Outcome r = Evaluated(c.text);
+    const Outcome r = EvaluatedAfter(Prior::kFailure, c.text);
     EXPECT_TRUE(r.status == 0 && r.error == -1 && r.value == c.value)
         << Describe(c.text, r) << "\n  expected: " << Show(c.value);
   }
@@ -297,10 +326,31 @@
       {"2+ln(0)", -9},     {"-ln(0)*3", -9},       {"atan(1/0)", -9},    {"max(1/0;2)", -9},
       {"0*10^400", -8},
   };
-  for (const Failing& c : cases) {
-    const Outcome r = Evaluated(c.text);
-    EXPECT_TRUE(r.status == c.error && r.error == c.error)
-        << Describe(c.text, r) << "\n  expected error " << c.error;
+  for (const Failing& c : cases) CheckError(c.text, c.error);
+}
+
+// Status, error number and result belong to the last evaluation, whatever the
+// one before it left: each step follows each of the steps, itself included.
+TEST_F(Reference, EachEvaluationReplacesTheOutcomeOfTheOneBefore) {
+  struct Step {
+    const char* text;
+    int status;
+    int error;
+  };
+  // The success has the value 0, which must really be written.
+  const Step steps[] = {{"3-3", 0, -1}, {"ln(-1)", -8, -8}, {"1/0", -9, -9}};
+  for (const Step& before : steps) {
+    for (const Step& last : steps) {
+      Evaluated(before.text);
+      const Outcome r = Evaluated(last.text);
+      EXPECT_TRUE(r.status == last.status && r.error == last.error)
+          << Describe(last.text, r) << "\n  evaluated after: " << before.text
+          << "\n  expected error " << last.error;
+      if (last.status == 0) {
+        EXPECT_EQ(r.value, 0.0) << Describe(last.text, r)
+                                << "\n  evaluated after: " << before.text;
+      }
+    }
   }
 }
 
@@ -336,6 +386,9 @@
   // Only completed replacements count toward the 40.
   while (checked < 40) {
     Generated g = gen.Make(rng.Between(2, 4));
+    // A bare number would be replaced as a whole, which leaves the failing term with nothing
+    // around it. The error has to come from inside a larger expression.
+    while (g.node.args.empty()) g = gen.Make(3);
     const Node positive = gen.Number(2);
     // A zero would make -0 a valid argument for sqr and ln, so it is skipped.
     if (tarnix_ref::ReadDouble(positive.name) == 0) continue;
@@ -365,9 +418,7 @@
     int target = static_cast<int>(rng.Below(static_cast<uint32_t>(leaves)));
     ReplaceLeaf(g.node, target, bad);
     const std::string text = tarnix_ref::Print(g.node, Form::kMinimal);
-    const Outcome r = Evaluated(text);
-    EXPECT_TRUE(r.status == error && r.error == error)
-        << Describe(text, r) << "\n  expected error " << error;
+    CheckError(text, error);
     ++checked;
   }
 }
